Two tests in this file run work in a child process as another user, and each spells out the switch of groups, gid and uid by hand. One passes a uid with a loose list of supplementary groups and quietly takes the gid from the uid. The other unpacks an `AccessCredential_t` and skips the switch for root. The order of these calls matters, so two copies are easy to get wrong separately. The switch should be stated once, and both tests should describe their users as credentials. Every user, group, umask and expectation stays as it is.

Both places do the same job: fork a child, give it another user's identity for good, and run something whose result answers a question about the kernel's access check. In `fnMakesAFileIn` the child calls `setgroups`, `setresgid` and `setresuid` before it tries to create a file named `made`. In the block that computes `bMade`, the child makes the same three calls before it sets its umask and creates `data/sub` through a `CUpdaterRoot`.

The two copies differ in how they describe the user. `fnMakesAFileIn` takes a uid and a separate vector of supplementary groups, and it passes the uid to `setresgid` as well, so the primary gid is a convention that only the body of the lambda reveals. The other copy starts from an `AccessCredential_t`, whose first group is the gid and whose remaining groups are supplementary, and it has to split that vector itself. A reader who compares the two tests has to work out that these are one operation.

The order of the calls is the reason I want a single copy. The groups and the gid must change while the process is still root, because after `setresuid` to an ordinary user the process no longer has the privilege to change them freely. A mistake there would not necessarily be loud: the child would answer false, and false is also what the test expects for a user the install keeps out.

I put the switch into `BBecomeUser`, which takes an `AccessCredential_t`, and add `BRunAsUser`, which runs a function in a child that has first taken on that credential. This is the same split that `BBecomeNobody` and `BRunAsNobody` already have in the test support headers, so the names tell a reader what to expect. The credential type is the right parameter because one of the two tests uses it already and it has a defined place for the gid.

There are two existing helpers I could lean on instead, and I leave both alone. `BRunAsNobody` covers only one user, and it takes nobody's gid from the user database, whereas the test here uses nobody's uid as the gid. `KernelAnswers` performs a similar switch, but it asks a question of each path in a list and returns text, which does not fit a child that sets a umask and creates folders.

Root needs care. The `bMade` child skips all three calls when `m_uid` is 0, so a root maker runs with whatever groups the test process has. `BBecomeUser` keeps that rule: it returns true at once for uid 0 and leaves the process as it is. Clearing root's supplementary groups might look more uniform, but it would change the conditions of the test for no gain. The users that `fnMakesAFileIn` is given are the writer and nobody, so the rule does not affect it.

Take the setgid case, where the writer is uid 54323 with the extra group 54321. Today the lambda receives 54323 and a vector holding 54321, so it calls `setgroups` with that one group, then sets all gids to 54323 and all uids to 54323. With the new credential, `m_vecGroups` holds 54323 and then 54321. The helper takes 54323 as the gid, copies the rest into `vecMore`, and makes the same three calls with the same values.

The case with a default access list is the other shape. Its group list is empty today, so `setgroups` gets a count of 0. The credential for it holds only 54323, `vecMore` is empty, and the count is again 0. Nobody is written the same way, with `NobodyUid()` as both uid and only group, which preserves the gid used today. I define these three credentials at the top of the test and let each case point to its writer, so the table says who writes without a loose list of groups.

One ambiguity remains, and I accept it. If a child cannot take on its credential, the answer is false, exactly as now, and the `EXPECT_FALSE` for nobody cannot tell that apart from a refused `open`. The `EXPECT_TRUE` for the writer sits beside it for the same folder and depends on the same helper, so a broken switch fails the test there. In the other test, a failed switch makes `bMade` false, and `ASSERT_TRUE( bMade )` stops it.

No new test is needed, because the two existing ones are the users of the helper and keep their checks for both `data` and `data/sub`. What has to hold is that the umask in the `bMade` child is still set after the switch and before the root is opened, and that the file is still created with `O_EXCL` and mode 0644. Both bodies keep those steps in that order, and only the way they reach the right identity changes.

@@ -48,6 +48,28 @@
 		const std::string strSet = "setfacl " + strShare + " '" + strInstall + "'";
 		ASSERT_EQ( 0, std::system( strSet.c_str() ) ) << strSet;
 	}
+}
+
+// Makes the calling process (a forked child) the user of cred for good: its gid is the first of cred's
+// groups, the others are its supplementary groups. For root the process stays as it is. False when it
+// cannot (it needs root).
+bool BBecomeUser( const AccessCredential_t &cred )
+{
+	if ( cred.m_uid == 0 )
+		return true;
+	// The groups first: once the uid is given up they can no longer be changed.
+	const gid_t gid = cred.m_vecGroups[ 0 ];
+	const std::vector< gid_t > vecMore( cred.m_vecGroups.begin() + 1, cred.m_vecGroups.end() );
+	return setgroups( vecMore.size(), vecMore.data() ) == 0 && setresgid( gid, gid, gid ) == 0
+		   && setresuid( cred.m_uid, cred.m_uid, cred.m_uid ) == 0;
+}
+
+// Answers whether fn answered true in a child that first became the user of cred; a child that could
+// not become that user answers false.
+template < typename Fn >
+bool BRunAsUser( const AccessCredential_t &cred, Fn fn )
+{
+	return BRunInChild( [ & ] { return BBecomeUser( cred ) && fn(); } );
 }
 } // namespace
 
@@ -214,16 +236,19 @@
 	constexpr uid_t k_uidOwner = 54322;
 	constexpr gid_t k_gidGroup = 54321;
 	constexpr uid_t k_uidWriter = 54323;
+	const AccessCredential_t writer = { k_uidWriter, { k_uidWriter } };
+	const AccessCredential_t writerInGroup = { k_uidWriter, { k_uidWriter, k_gidGroup } };
+	const AccessCredential_t nobody = { NobodyUid(), { NobodyUid() } };
 	const struct
 	{
 		const char *pchCase;
 		mode_t modeInstall;
 		const char *pchShare; // setfacl arguments for the install folder, or null
 		mode_t nUmask;
-		std::vector< gid_t > vecWriterGroups;
+		const AccessCredential_t *pWriter;
 	} rgCases[] = {
-		{ "a default access list names the writer", 0755, "-m u:54323:rwx -d -m u:54323:rwx", 022, {} },
-		{ "a setgid folder its group may write, umask 002", 02775, nullptr, 002, { k_gidGroup } },
+		{ "a default access list names the writer", 0755, "-m u:54323:rwx -d -m u:54323:rwx", 022, &writer },
+		{ "a setgid folder its group may write, umask 002", 02775, nullptr, 002, &writerInGroup },
 	};
 	for ( const auto &c : rgCases )
 	{
@@ -239,10 +264,8 @@
 			ASSERT_TRUE( root.BCreateDirectoryRecursive( "data/sub" ) );
 		}
 		// The kernel's answer, to a process of each user.
-		const auto fnMakesAFileIn = [ & ]( uid_t uid, const std::vector< gid_t > &vecGroups, const std::string &strRel ) {
-			return BRunInChild( [ & ] {
-				if ( setgroups( vecGroups.size(), vecGroups.data() ) != 0 || setresgid( uid, uid, uid ) != 0 || setresuid( uid, uid, uid ) != 0 )
-					return false;
+		const auto fnMakesAFileIn = [ & ]( const AccessCredential_t &cred, const std::string &strRel ) {
+			return BRunAsUser( cred, [ & ] {
 				const int fd = open( ( strInstall + "/" + strRel + "/made" ).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644 );
 				return fd >= 0 && close( fd ) == 0;
 			} );
@@ -250,8 +273,8 @@
 		for ( const char *pchRel : { "data", "data/sub" } )
 		{
 			SCOPED_TRACE( pchRel );
-			EXPECT_TRUE( fnMakesAFileIn( k_uidWriter, c.vecWriterGroups, pchRel ) );
-			EXPECT_FALSE( fnMakesAFileIn( NobodyUid(), {}, pchRel ) );
+			EXPECT_TRUE( fnMakesAFileIn( *c.pWriter, pchRel ) );
+			EXPECT_FALSE( fnMakesAFileIn( nobody, pchRel ) );
 		}
 	}
 }
@@ -322,13 +345,7 @@
 		MakeInstallFolder( dir, c.uidInstall, c.gidInstall, c.modeInstall, c.strShare );
 		ASSERT_FALSE( ::testing::Test::HasFatalFailure() );
 		SetAddedFolderNoAccessListsForTesting( c.bNoAccessLists );
-		const bool bMade = BRunInChild( [ & ] {
-			const AccessCredential_t &maker = *c.pMaker;
-			const std::vector< gid_t > vecMore( maker.m_vecGroups.begin() + 1, maker.m_vecGroups.end() );
-			if ( maker.m_uid != 0
-				 && ( setgroups( vecMore.size(), vecMore.data() ) != 0 || setresgid( maker.m_vecGroups[ 0 ], maker.m_vecGroups[ 0 ], maker.m_vecGroups[ 0 ] ) != 0
-					 || setresuid( maker.m_uid, maker.m_uid, maker.m_uid ) != 0 ) )
-				return false;
+		const bool bMade = BRunAsUser( *c.pMaker, [ & ] {
 			umask( c.nUmask );
 			CUpdaterRoot updaterRoot;
 			return updaterRoot.BOpen( strInstall.c_str() ) && updaterRoot.BCreateDirectoryRecursive( "data/sub" );
